Metadata discovery should report an ended context as such. Today, if the sign-in is cancelled or its deadline passes while protected-resource metadata is fetched, discoverResource treats this as a location without a document and can succeed with the fallback guess. In discoverServer, a failed request keeps its message but loses its error kind, so callers cannot recognise cancellation. Wanted: discovery interrupted by its context fails with the context's kind, whether while requesting or reading metadata, and neither function returns fallback values once the context has ended. While the context is alive, failed locations keep moving resource discovery on.

Discovery runs under a Context, and that context can end in the middle of it, either because somebody cancels or because a deadline passes. The error type is built for this: ErrorKind has kCanceled and kDeadlineExceeded, and its own comment says that people read the message while code branches on the kind. Discovery does not respect that at present, and the two public functions fail to do so in different ways.

In fetchResourceDocument a failed send is folded into the same condition as a wrong status or a wrong media type, and the result is std::nullopt. A failed readDocument gives std::nullopt as well. For a server that is merely unreachable this is intended, because the next location may still answer. For an ended context it is wrong: the next location cannot do any better, and the loop in discoverResource has no means of telling the two situations apart.

Take the resource "<O>/mcp" and a context that is cancelled while the first request waits. Under the present lines that send fails and the document is empty, so the loop continues. The second send fails for the same reason, and the function returns success with "<O>/mcp" as the resource and "<O>" as the authorization server. That is a guess meant for servers without metadata, produced here by a user pressing cancel. Under the new lines the first failure returns "oauth: protected resource metadata: context canceled" with kind kCanceled, and no further location is tried.

discoverServer does fail in that situation, but it builds a fresh error from the message text alone, and fail(std::string) defaults to kOther. Suppose the client's error reads "Get "<url>": context canceled" with kind kCanceled. The caller then gets the right words with the kind kOther. Error::wrap exists for exactly this purpose: it adds the prefix and ": " and keeps the kind. Wrapping with "oauth: authorization server metadata" gives the same text character for character, so only the kind differs. This also preserves any other kind that a transport error carries, which is what wrapping is supposed to do.

For resource discovery I need a question that only the context can answer. I considered looking at the kind of the send error, but a transport could report kDeadlineExceeded for a time limit of its own while our context is still alive, and such a location should still be passed over. Asking ctx.err() avoids that confusion. Its contract also says that a passed deadline is reported even before the timer has acted, so there is no window in which a late timer would hide the reason.

A small helper, checkContext, therefore returns success while the context is alive, and otherwise the context's error wrapped with the name of the step. Because it returns Result<void>, BM_TRY_VOID can pass the failure on, and the call sites stay short. The two step names become constants, since each is needed in more than one place and the server one has to match the existing message prefix exactly.

fetchResourceDocument now has three outcomes: a document, nothing, or a failure that ends discovery. Result<std::optional<json::Object>> says this directly, and the plain std::nullopt returns still convert to it. The alternative would be to keep the optional and check the context in the loop after each empty result. I prefer the richer return type because the check then sits beside the two operations that the context can interrupt. A page of the wrong media type, for example, is still only a location without a document.

The loop in discoverResource unwraps the outer result with BM_TRY, and the existing test for an empty document then moves on as before. One case remains: the context can end just after the last location has answered with something unusable. No send follows, so nothing would notice. I check the context once more before the fallback is returned. The fallback in discoverServer has the same hole when the last location answers with a 4xx, and it gets the same check before the conventional endpoints are made up.

Reading the body in discoverServer needs its own care. BM_TRY passes on whatever readDocument returns, and whether that error keeps the kind of the underlying read still has to be checked. I do not want to rest on it, so a failed read asks the context first and otherwise returns the same error as before. The visible consequence is that a body interrupted by the context now reports the step followed by the context's message, instead of readDocument's own wording.

I do not check the context after a usable document has been read. The answer is complete by then, and discarding it would gain nothing: the next operation that waits on the context will presumably notice. Likewise, I add no check before each send, because a request carries the context and an ended one makes the send fail, which leads to the check in resource discovery and to the wrapped error in discoverServer anyway.

The caller in the authorization code handler uses BM_TRY on both functions, so it compiles as it stands. It now stops at discoverResource when the context has ended, rather than going on to discoverServer with the guessed origin. What it does further up with the kind is outside this change, but the information is at least there to be used.

Tests should pin down four things. A cancelled context during the resource request gives kCanceled after a single request, and the same holds when the body read fails because of it. A transport error with a live context, even one of kind kDeadlineExceeded, still moves resource discovery on. A context that ends while the last location answers 404 yields the context's error from either function instead of the fallback. Finally, a transport failure in discoverServer keeps its full present text and carries the kind of its cause.

@@ -21,6 +21,18 @@
 std::string_view trimOneTrailingSlash(std::string_view text) {
   if (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// The discovery steps, as they prefix the errors passed on from below.
+constexpr std::string_view kResourceStep = "oauth: protected resource metadata";
+constexpr std::string_view kServerStep = "oauth: authorization server metadata";
+
+// Succeeds while the context is alive. Once it has ended, fails with the context's own error
+// under the name of the step, so that the kind tells a cancellation or a passed deadline apart
+// from a server that gave no usable answer.
+Result<void> checkContext(const Context& ctx, std::string_view step) {
+  if (std::optional<Error> ended = ctx.err()) return fail(ended->wrap(step));
+  return {};
 }
 
 http::Request getRequest(const Context& ctx, std::string url) {
@@ -32,18 +44,29 @@
 }
 
 // The document at one protected-resource location, or nothing when the location does not
-// yield a usable one (which moves discovery on).
-std::optional<json::Object> fetchResourceDocument(const http::Client& client, const Context& ctx,
-                                                  const std::string& url,
-                                                  std::string_view expectedResource) {
-  // A transport error, a non-200 status, a media type other than application/json, or an
-  // unreadable body yields nothing. Discovery then tries the next location instead of failing.
+// yield a usable one (which moves discovery on). Fails only when the context has ended, which
+// stops discovery: no other location could answer either.
+Result<std::optional<json::Object>> fetchResourceDocument(const http::Client& client,
+                                                          const Context& ctx,
+                                                          const std::string& url,
+                                                          std::string_view expectedResource) {
+  // While the context is alive, a transport error, a non-200 status, a media type other than
+  // application/json, or an unreadable body yields nothing. Discovery then tries the next
+  // location instead of failing. The context itself is asked, not the kind of the error: a
+  // transport may have given up on a time limit of its own.
   Result<http::Response> response = client.send(getRequest(ctx, url));
-  if (!response || response->status != 200 || response->mediaType() != "application/json") {
+  if (!response) {
+    BM_TRY_VOID(checkContext(ctx, kResourceStep));
     return std::nullopt;
   }
+  if (response->status != 200 || response->mediaType() != "application/json") {
+    return std::nullopt;
+  }
   Result<std::string> bytes = readDocument(*response);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    BM_TRY_VOID(checkContext(ctx, kResourceStep));
+    return std::nullopt;
+  }
   Result<json::Value> document = parseJson(*bytes);
   if (!document || !document->isObject()) return std::nullopt;
   const json::Object& object = document->asObject();
@@ -143,8 +166,8 @@
   for (const Location& location : locations) {
     // A location that fails the URL rules is skipped, as if it had yielded no document.
     if (!isAllowedLocation(location.url)) continue;
-    std::optional<json::Object> document =
-        fetchResourceDocument(client, ctx, location.url, location.expectedResource);
+    BM_TRY(std::optional<json::Object> document,
+           fetchResourceDocument(client, ctx, location.url, location.expectedResource));
     if (!document) continue;
     const json::Value* servers = document->find("authorization_servers");
     if (!servers || !servers->isArray() || servers->asArray().empty()) {
@@ -155,6 +178,9 @@
     // resource.
     return ResourceInfo{location.expectedResource, servers->asArray().front().asString()};
   }
+  // The context may have ended after the last location answered. The fallback is for resources
+  // without metadata, not for a discovery that was interrupted.
+  BM_TRY_VOID(checkContext(ctx, kResourceStep));
   // When no location yields a document, the resource URL itself is the resource and its origin is
   // taken as the authorization server.
   return ResourceInfo{std::string(resourceUrl), origin};
@@ -189,7 +215,8 @@
   for (const std::string& url : locations) {
     Result<http::Response> response = client.send(getRequest(ctx, url));
     if (!response) {
-      return fail("oauth: authorization server metadata: " + response.error().message());
+      // Wrapped, so that the kind of the cause (a cancellation, a passed deadline) is kept.
+      return fail(response.error().wrap(kServerStep));
     }
     // Only a 4xx status moves on to the next location. A transport error, any other non-200
     // status, a non-JSON media type or a malformed document fails at once. The first document
@@ -202,14 +229,21 @@
     if (response->mediaType() != "application/json") {
       return fail("oauth: authorization server metadata is not JSON");
     }
-    BM_TRY(std::string bytes, readDocument(*response));
-    Result<json::Value> document = parseJson(bytes);
+    Result<std::string> bytes = readDocument(*response);
+    if (!bytes) {
+      // A body cut short by the context is reported as the context's error.
+      BM_TRY_VOID(checkContext(ctx, kServerStep));
+      return fail(std::move(bytes).error());
+    }
+    Result<json::Value> document = parseJson(*bytes);
     if (!document || !document->isObject()) {
       return fail("oauth: authorization server metadata is malformed");
     }
     return acceptServerDocument(issuer, document->asObject());
   }
 
+  // As in discoverResource, an ended context gets its error and not the fallback.
+  BM_TRY_VOID(checkContext(ctx, kServerStep));
   // No metadata anywhere: the conventional endpoints under the issuer, no "iss" support.
   std::string base(trimOneTrailingSlash(issuer));
   ServerMetadata metadata;
